The configuration file tests read only sound files and never name a file kind when they read, so much of what reading and saving promise goes unchecked. Please cover files that are cut short or hold a bad marker or length: which damage is reported, at which offset, and which records stay. Reading the directory or the routing part should be checked for its own file and for a whole configuration's file, including the remembered path and the modified flag. Saves that fail should be covered too. Users depend on this when a file is broken, so a regression must show.

The tests can only look at a file through RecordsOf, and RecordsOf expects a sound file. It scans the path, calls EXPECT_TRUE on r.Ok() and returns the records. For a damaged file that expectation fails the test, and the ConfigFileResult, which holds the kind of damage and the offset, never leaves the function. So I cannot write a test about damage with this helper, although the records it gathers up to that point are the ones I would want to compare.

I therefore separate scanning from judging. ScanFile returns a FileScan with both the result and the records, and RecordsOf becomes a thin layer over it that keeps its EXPECT_TRUE. Tests that want a sound file keep the check they have today, and tests about damage use ScanFile directly. Removing the expectation from RecordsOf would be simpler, but it would silently loosen every existing caller.

The scanner has a second entry, ScanConfigBytes, which is declared to do the same over bytes already in memory. I add ScanBytes for it and run both entries over the same input. If the two disagree about where a record ends, one of them is wrong, and it costs very little to check this together with the file scan. KeepRecord holds the copy with the explicit length, so the reason for that length is written down once.

For the damage itself I want a set of records whose offsets are easy to work out by hand. OfficeRecords gives four of them, with values of 4, 6, 0 and 4 bytes. A record takes 7 bytes more than its value, so they take 11, 13, 7 and 11 bytes. They start at offsets 0, 11, 24 and 31, and the file has 42 bytes. The empty value matters, because a record that is nothing but a header is the smallest one allowed and a likely place for an error of one.

The first new scan test cuts this file to every length from 0 to 42. A cut at 24 falls on a boundary, so the result has to be Ok with two records. A cut at 12 leaves one whole record and the marker of the next, so the result has to be Damaged with CutShort, offset 11 and one record. The expected values come from the record sizes and not from a table, which covers all 43 lengths without a list that someone has to maintain. An empty file falls out as the case of length 0, which is a sound file with no records.

Cutting cannot produce the other kinds of damage, so a second test spoils one record in place and reads the file with ReadConfigFile. It replaces the marker, sets the length to 0 or 3, makes the length run past the end of the file, or stops the file inside the header. With length 3 in the second record, the read has to report LengthTooSmall at offset 11 and one record, and the data memory has to hold just the number "201". I keep the full header in place for the length cases, because a file that is both too short and badly marked could reasonably be reported either way.

That test also checks what the program remembers. The contract of ReadConfigFile says that a damaged file empties ConfigFilePath and sets ModifiedOffline, since what was loaded matches no file. I set the path to "previous.mem" and the flag to 0 before each read, so that neither check can pass merely because nothing happened. The damage starts at the second record, so each of these files gives at least one item. A file whose very first record is bad is left to the scan test, where it appears as a cut inside the first 11 bytes.

The part test has a different weakness. It calls ReadConfigFile(path) without a kind, and the declaration makes that CONFIG_FILE_ALL. The directory file is thus read as if it were a whole configuration, and the filter that skips records of other kinds has no effect there. A defect in that filter would go unnoticed. The file holds only directory items anyway, so the rest of the configuration survives whatever the read does about kinds.

I split the kind in each case into three values: the part that is cleared and compared, the kind of file that is saved, and the kind passed to the read. The present combination stays as the first row for each part, so no check is dropped. The new rows read the part's own file as that part, and a whole configuration's file as that part. The last one is the demanding case. The whole file still holds the sales extension under its old name, while memory says "Renamed". If the filter failed, the old name would come back and the comparison of nowRest with rest would fail.

More rows in the table seem better to me than a nested loop, because the body keeps its shape and a failure names the combination through SCOPED_TRACE. For the rows that read a part, I also check that the path still names the previous file and that ModifiedOffline is no longer 0. Here the flag goes up even though the read succeeds, because the configuration in memory then matches no whole file. I leave the rows that read as a whole configuration out of these two checks, since the contract I rely on is stated for parts.

Saving has a matching promise: it leaves ConfigFilePath and ModifiedOffline to the caller. I check this for each kind in the test that already saves every kind. For failures I add a save into a folder that does not exist, which has to give CannotOpen with ENOENT, and a save onto an existing folder. For the second I only require that the result is not Ok and that the folder and its content are still there. Probably the rename is what fails, but an earlier check would be just as correct, and I do not want to pin down the step.

The test with the largest record gets one more check per offset, because it is where a record exceeds the reader's buffer. I cut the file one byte before the end of the 65,538-byte record. With 40,000 value bytes in the first record, the scan has to report CutShort at offset 40,007 with one record. A reader that refills its buffer wrongly could accept the short record or give the offset of the refill, and the small files would not show either fault. I compare these records inside EXPECT_TRUE, for the same reason as the existing comparison: a failure must not print tens of thousands of characters.

The new tests write many files, and a file that was written short by accident would look exactly like a damaged one. WriteBytes therefore closes the stream and checks it before the scan begins. The two existing tests that build files with FileBytes use it as well. It takes a std::string, so the zero bytes inside the values reach the disk.

One thing still has to be confirmed when the tests run. The fixture compares the image with the stored items at the end of each test, and the damage test ends with a partly loaded configuration. I empty the configuration before every read and use only number, name and one more extension item, so the image should follow the items. The part test ends in the same way as it does today, with the routing items read back into a loaded sample.

@@ -31,20 +31,44 @@
   std::uint16_t token;
   std::uint16_t id;
   std::string value;
+
+  bool operator==(const FileRecord&) const = default;
 };
+
+// What one scan gave: its result, and the records delivered until it ended.
+struct FileScan {
+  ConfigFileResult result;
+  std::vector<FileRecord> records;
+};
+
+void KeepRecord(std::vector<FileRecord>& out, const ConfigFileRecord& rec) {
+  // The explicit length matters: values hold zero bytes, and a string built from the pointer
+  // alone would end at the first one.
+  out.push_back({rec.token, rec.id, std::string(reinterpret_cast<const char*>(rec.value), rec.valueLength)});
+}
+
+// Scans a file without judging the result, for the tests about damaged files.
+FileScan ScanFile(const fs::path& path) {
+  FileScan scan;
+  scan.result = ScanConfigFile(path, [&](const ConfigFileRecord& rec) { KeepRecord(scan.records, rec); });
+  return scan;
+}
+
+// The same over bytes in memory, through the scanner's other entry.
+FileScan ScanBytes(const std::string& bytes) {
+  FileScan scan;
+  scan.result = ScanConfigBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                [&](const ConfigFileRecord& rec) { KeepRecord(scan.records, rec); });
+  return scan;
+}
 
 // Reads the records in file order straight from the file, past the data memory, so duplicates and
 // the place of the generation stay visible. A failed scan fails the test but does not stop it: the
 // records gathered up to then are returned.
 std::vector<FileRecord> RecordsOf(const fs::path& path) {
-  std::vector<FileRecord> out;
-  ConfigFileResult r = ScanConfigFile(path, [&](const ConfigFileRecord& rec) {
-    // The explicit length matters: values hold zero bytes, and a string built from the pointer
-    // alone would end at the first one.
-    out.push_back({rec.token, rec.id, std::string(reinterpret_cast<const char*>(rec.value), rec.valueLength)});
-  });
-  EXPECT_TRUE(r.Ok()) << DescribeConfigFileResult(r);
-  return out;
+  FileScan scan = ScanFile(path);
+  EXPECT_TRUE(scan.result.Ok()) << DescribeConfigFileResult(scan.result);
+  return scan.records;
 }
 
 // The records as a file holds them.
@@ -69,6 +93,34 @@
   return bytes;
 }
 
+// The bytes one record takes in a file: 7 for '@', length, id and token, then the value.
+std::size_t SizeInFile(const FileRecord& r) { return kRecordHeaderSize + r.value.size(); }
+
+// The stream is checked after the close, since a file written short by accident would look like a
+// damaged one.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Four records to damage. They take 11, 13, 7 and 11 bytes, so they start at the offsets 0, 11, 24
+// and 31 of a file of 42 bytes. The third has no value: it is nothing but a header.
+std::vector<FileRecord> OfficeRecords() {
+  return {
+      {0x0102, 0x8001, std::string("201\0", 4)},
+      {0x0103, 0x8001, std::string("Sales\0", 6)},
+      {0x0105, 0x8001, std::string()},
+      {0x0102, 0x8002, std::string("202\0", 4)},
+  };
+}
+
+std::vector<FileRecord> FirstRecords(std::vector<FileRecord> records, std::size_t count) {
+  records.resize(count);
+  return records;
+}
+
 // For comparisons in which order does not count. Of two records under the same key the later one
 // stays, so a duplicate cannot be seen in the map; use the list from RecordsOf for that.
 ConfigItemMap MapOf(const std::vector<FileRecord>& records) {
@@ -167,6 +219,8 @@
       {7, AnyClass},  // an unknown kind saves everything
   };
   LoadSample();
+  theApp().ConfigFilePath = "previous.mem";
+  theApp().ModifiedOffline = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const fs::path path = Path("kind");
@@ -178,24 +232,38 @@
     // items of each kind tested.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(MapOf(RecordsOf(path)), expected);
+    // A save leaves both to its caller, whatever the kind.
+    EXPECT_EQ(theApp().ConfigFilePath, "previous.mem");
+    EXPECT_EQ(theApp().ModifiedOffline, 1);
   }
 }
 
 TEST_F(ConfigFileTest, ReadingAPartReplacesOnlyThatPart) {
+  namespace sample = testsupport::sample;
+  // `kind` is the part cleared and compared, `fileKind` what the file holds and `readKind` what the
+  // read is told. Each part comes back from its own file, read as a whole configuration or as the
+  // part, and from a whole configuration's file of which the read takes the part alone.
   struct Case {
-    int kind;
+    int kind, fileKind, readKind;
     bool (*inKind)(std::uint8_t);
     std::uint16_t changedToken, changedId, addedToken, addedId;
   } cases[] = {
-      {CONFIG_FILE_DIRECTORY, IsDirectoryClass, 0x2D20, 1, 0x2D20, 9},
-      {CONFIG_FILE_LCR, IsLcrClass, 0x3103, testsupport::sample::kCarrierA, 0x3405, testsupport::sample::kCarrierB},
+      {CONFIG_FILE_DIRECTORY, CONFIG_FILE_DIRECTORY, CONFIG_FILE_ALL, IsDirectoryClass, 0x2D20, 1, 0x2D20, 9},
+      {CONFIG_FILE_DIRECTORY, CONFIG_FILE_DIRECTORY, CONFIG_FILE_DIRECTORY, IsDirectoryClass, 0x2D20, 1, 0x2D20, 9},
+      {CONFIG_FILE_DIRECTORY, CONFIG_FILE_ALL, CONFIG_FILE_DIRECTORY, IsDirectoryClass, 0x2D20, 1, 0x2D20, 9},
+      {CONFIG_FILE_LCR, CONFIG_FILE_LCR, CONFIG_FILE_ALL, IsLcrClass, 0x3103, sample::kCarrierA, 0x3405,
+       sample::kCarrierB},
+      {CONFIG_FILE_LCR, CONFIG_FILE_LCR, CONFIG_FILE_LCR, IsLcrClass, 0x3103, sample::kCarrierA, 0x3405,
+       sample::kCarrierB},
+      {CONFIG_FILE_LCR, CONFIG_FILE_ALL, CONFIG_FILE_LCR, IsLcrClass, 0x3103, sample::kCarrierA, 0x3405,
+       sample::kCarrierB},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "part " << c.kind << ", file " << c.fileKind << ", read as " << c.readKind);
     testsupport::EmptyConfiguration();
     LoadSample();
     const fs::path path = Path("part");
-    ASSERT_TRUE(SaveConfigFile(path, c.kind).Ok());
+    ASSERT_TRUE(SaveConfigFile(path, c.fileKind).Ok());
     // The state to come back for the part. It is taken before the changes below, while the state
     // of the rest is taken after them.
     const ConfigItemMap saved = DataMemItems();
@@ -218,7 +286,9 @@
     } else {
       TheConfigImage().lcr.Clear();
     }
-    ConfigFileResult read = ReadConfigFile(path);
+    theApp().ConfigFilePath = "previous.mem";
+    theApp().ModifiedOffline = 0;
+    ConfigFileResult read = ReadConfigFile(path, c.readKind);
     ASSERT_TRUE(read.Ok()) << DescribeConfigFileResult(read);
 
     ConfigItemMap now = DataMemItems();
@@ -228,6 +298,12 @@
     ConfigItemMap nowRest = now;
     std::erase_if(nowRest, [&](const auto& kv) { return c.inKind(ClassOfToken(TokenOfKey(kv.first))); });
     EXPECT_EQ(nowRest, rest);  // the renamed extension stays renamed
+    if (c.readKind != CONFIG_FILE_ALL) {
+      // With one part replaced the configuration matches no whole file: the path stays, and the
+      // flag goes up although the read went well.
+      EXPECT_EQ(theApp().ConfigFilePath, "previous.mem");
+      EXPECT_NE(theApp().ModifiedOffline, 0);
+    }
   }
 }
 
@@ -259,7 +335,7 @@
       {TOKEN_PBX_GENERATION, ID_SYSTEM, std::string("4\0", 2)},
   };
   const fs::path path = Path("any.mem");
-  { std::ofstream(path, std::ios::binary) << FileBytes(records); }
+  WriteBytes(path, FileBytes(records));
 
   ConfigFileResult read = ReadConfigFile(path);
   ASSERT_TRUE(read.Ok()) << DescribeConfigFileResult(read);
@@ -293,7 +369,8 @@
         {0x0105, 0x8001, std::string("after\0", 6)},
     };
     const fs::path path = Path("large.mem");
-    { std::ofstream(path, std::ios::binary) << FileBytes(records); }
+    const std::string bytes = FileBytes(records);
+    WriteBytes(path, bytes);
     const std::vector<FileRecord> read = RecordsOf(path);
     ASSERT_EQ(read.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -302,6 +379,17 @@
       // characters each, on a failure.
       EXPECT_TRUE(read[i].value == records[i].value) << "record " << i << " differs";
     }
+
+    // One byte short of its end the large record is damaged, and the offset is the one it starts
+    // at, wherever the reader last filled its buffer.
+    const std::size_t offset = SizeInFile(records[0]);
+    WriteBytes(path, bytes.substr(0, offset + SizeInFile(records[1]) - 1));
+    const FileScan cut = ScanFile(path);
+    EXPECT_EQ(cut.result.status, ConfigFileStatus::Damaged);
+    EXPECT_EQ(cut.result.damage, ConfigFileDamage::CutShort);
+    EXPECT_EQ(cut.result.offset, offset);
+    EXPECT_EQ(cut.result.records, 1u);
+    EXPECT_TRUE(cut.records == FirstRecords(records, 1));
   }
 }
 
@@ -329,6 +417,111 @@
     EXPECT_EQ(DataMemItems(), before);
     EXPECT_EQ(theApp().ConfigFilePath, "previous.mem");
     EXPECT_EQ(theApp().ModifiedOffline, 1);
+  }
+}
+
+TEST_F(ConfigFileTest, FailedSaveChangesNothing) {
+  LoadSample();
+  const ConfigItemMap before = DataMemItems();
+  theApp().ConfigFilePath = "previous.mem";
+  theApp().ModifiedOffline = 1;
+
+  // Without a folder to hold it, not even the file written beside the target can be opened.
+  ConfigFileResult saved = SaveConfigFile(Path("nowhere") / "office.mem", CONFIG_FILE_ALL);
+  EXPECT_EQ(saved.status, ConfigFileStatus::CannotOpen);
+  EXPECT_EQ(saved.errorNumber, ENOENT);
+  EXPECT_EQ(DescribeConfigFileResult(saved), "fopen_s Error " + std::to_string(ENOENT));
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+
+  // A folder stands where the file should go. Which step of the save fails is left open; what
+  // counts is that the save does not succeed and the folder keeps its content.
+  const fs::path folder = Path("folder.mem");
+  fs::create_directory(folder);
+  WriteBytes(folder / "inside", "kept");
+  saved = SaveConfigFile(folder, CONFIG_FILE_ALL);
+  EXPECT_FALSE(saved.Ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::exists(folder / "inside"));
+
+  EXPECT_EQ(DataMemItems(), before);
+  EXPECT_EQ(theApp().ConfigFilePath, "previous.mem");
+  EXPECT_EQ(theApp().ModifiedOffline, 1);
+}
+
+// Cuts a file to every length it can have. On a record boundary the shorter file is sound (the
+// empty one too); anywhere else it is cut short in the record that starts at the last boundary.
+TEST_F(ConfigFileTest, ScanFindsACutAtEveryByte) {
+  const std::vector<FileRecord> records = OfficeRecords();
+  const std::string bytes = FileBytes(records);
+  const fs::path path = Path("cut.mem");
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The records that fit whole, and the offset at which the last of them ends.
+    std::size_t whole = 0;
+    std::size_t offset = 0;
+    while (whole < records.size() && offset + SizeInFile(records[whole]) <= cut) {
+      offset += SizeInFile(records[whole]);
+      ++whole;
+    }
+    const bool sound = offset == cut;
+
+    const std::string part = bytes.substr(0, cut);
+    WriteBytes(path, part);
+    // Both entries of the scanner must agree.
+    for (const FileScan& scan : {ScanFile(path), ScanBytes(part)}) {
+      EXPECT_EQ(scan.result.status, sound ? ConfigFileStatus::Ok : ConfigFileStatus::Damaged);
+      EXPECT_EQ(scan.result.damage, sound ? ConfigFileDamage::None : ConfigFileDamage::CutShort);
+      if (!sound) EXPECT_EQ(scan.result.offset, offset);
+      EXPECT_EQ(scan.result.records, whole);
+      EXPECT_EQ(scan.records, FirstRecords(records, whole));
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, DamagedFileKeepsTheRecordsBeforeTheDamage) {
+  // Each case spoils the record that starts at `at`. The lengths in the file are all below 256, so
+  // their high byte, at + 2, is 0 beforehand.
+  struct Case {
+    const char* what;
+    ConfigFileDamage damage;
+    void (*spoil)(std::string& bytes, std::size_t at);
+  } cases[] = {
+      {"wrong marker", ConfigFileDamage::BadMarker, [](std::string& b, std::size_t at) { b[at] = 'A'; }},
+      {"length 0", ConfigFileDamage::LengthTooSmall, [](std::string& b, std::size_t at) { b[at + 1] = 0; }},
+      {"length 3", ConfigFileDamage::LengthTooSmall, [](std::string& b, std::size_t at) { b[at + 1] = 3; }},
+      {"length past the end", ConfigFileDamage::CutShort, [](std::string& b, std::size_t at) { b[at + 2] = 0x7F; }},
+      {"marker alone", ConfigFileDamage::CutShort, [](std::string& b, std::size_t at) { b.resize(at + 1); }},
+      {"header one byte short", ConfigFileDamage::CutShort, [](std::string& b, std::size_t at) { b.resize(at + 6); }},
+  };
+  const std::vector<FileRecord> records = OfficeRecords();
+  const fs::path path = Path("damaged.mem");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first record stays whole, so every file gives at least one item.
+    std::size_t at = SizeInFile(records[0]);
+    for (std::size_t i = 1; i < records.size(); at += SizeInFile(records[i]), ++i) {
+      SCOPED_TRACE(i);
+      std::string bytes = FileBytes(records);
+      c.spoil(bytes, at);
+      WriteBytes(path, bytes);
+      testsupport::EmptyConfiguration();
+      // Both differ from what the read must leave.
+      theApp().ConfigFilePath = "previous.mem";
+      theApp().ModifiedOffline = 0;
+
+      ConfigFileResult read = ReadConfigFile(path);
+      EXPECT_EQ(read.status, ConfigFileStatus::Damaged);
+      EXPECT_EQ(read.damage, c.damage);
+      EXPECT_EQ(read.offset, at);
+      EXPECT_EQ(read.records, i);
+      EXPECT_TRUE(read.Loaded());
+      EXPECT_FALSE(DescribeConfigFileResult(read).empty());
+      // Neither the damaged record nor a sound one after it is taken.
+      EXPECT_EQ(DataMemItems(), MapOf(FirstRecords(records, i)));
+      // What was kept is the content of no file.
+      EXPECT_EQ(theApp().ConfigFilePath, "");
+      EXPECT_NE(theApp().ModifiedOffline, 0);
+    }
   }
 }
 
